The certificate tests are harder to read and maintain than they need to be. The `CryptStringToBinaryA` call is written out three times with the same fixed arguments, and the `CertComparePublicKeyInfo` call twice. The key length 65 is repeated through one test, the name buffer's size appears twice, and the line-break check relies on hand-counted offsets into the key text. Please simplify the file so that each of these facts is stated once and the tests show only what differs between cases. Every existing check must stay, with the same expected values and error codes.

The tests are correct as they stand, so this is about what a reader has to work out. `toBinary` calls `CryptStringToBinaryA` twice and `TellsOfASmallBuffer` calls it once more. All three calls pass `CRYPT_STRING_BASE64HEADER` and end in two null pointers. What matters is the text, the length, the buffer and the size, and those four are buried among seven arguments.

I put the fixed arguments into a small function, `convert`, which takes just those four and returns the `BOOL` of the call unchanged. I don't want to reuse `toBinary` for the small-buffer test, because `toBinary` always allocates exactly the size it is told, so it can't produce a short buffer. A thin wrapper serves both. `toBinary` keeps its two different length arguments: 0 for the size query, which treats the text as NUL-terminated, and the real length for the filling call.

The last error needs care. `toBinary` promises to leave the call's own error for its caller, and the loop over wrong texts reads `GetLastError()` afterwards. `convert` does nothing after the Win32 call except return its result, so `ERROR_INVALID_DATA` and `ERROR_MORE_DATA` reach the tests as before. For the small buffer, `size` still starts at `keySize - 1`, which is 90; the call still has to return false with `ERROR_MORE_DATA`.

The most fragile spot is the removal of line breaks in `TurnsTextIntoBytes`. It keeps the first 27 and last 26 characters, and a comment has to explain why. The 26 is the newline before the end line, the 24 characters of `-----END PUBLIC KEY-----` and the newline after it. Both numbers restate the length of text defined elsewhere, so changing the label in `keyText` would silently move the range.

I replace the counting with `withOneLineBody`, which finds the body in the text itself. The body starts after the first newline and stops at the newline before `-----END`. The function copies that part, removes its newlines and puts it back. An alternative is to name the two counts as constants, but they would still have to be counted by hand and kept in step with the key text.

A short text shows the difference. For `H\nab\ncd\n-----END X-----\n`, the new code finds the start at 2 and the newline before the end line at 7, so the body is the five characters `ab\ncd`. It becomes `abcd`, and the result is `H\nabcd\n-----END X-----\n`. The present offsets can't handle that text at all: it has 24 characters, so `begin() + 27` is already past its end. For `keyText` itself both ways select the same range, so the test still converts a note followed by a key whose body is on one line, and still compares the bytes with the first conversion.

In the decoding test, 65 appears as the expected `cbData`, in a comment, in the offset `keySize - 65` and as the length for `memcmp`. I name it `keyBitsSize` next to `keySize` and move the comment about its position there. With `keySize` at 91 the comparison still starts at index 26 and covers 65 bytes. I keep the expected value as a constant rather than taking it from `key->PublicKey.cbData`, because then the length check would prove nothing.

The comparison of keys gets the same treatment. Both calls to `CertComparePublicKeyInfo` pass `X509_ASN_ENCODING` and unwrap two `KeyInfo` owners with `get()`. A `sameKey` function leaves `EXPECT_TRUE(sameKey(key, same))` and `EXPECT_FALSE(sameKey(key, other))`, which read as the claim being tested. It takes the owners by const reference, so ownership and the release of the structures don't change. In the same test, `bytes[keySize - 1] ^= 1` and `bytes.resize(keySize - 1)` both mean the last byte, so `back()` and `pop_back()` say it directly. For 91 bytes they touch index 90 and leave 90 bytes, exactly as now.

In the store test, the name buffer is an `std::array` of 256 characters, and 256 is passed again as its size. If someone shrank the array alone, the call would be told about more room than there is. Passing `name.size()` with a cast to `DWORD` ties the two together. I hold the result in a local variable so that the expectation stays short; it still has to be greater than 1.

No new test is needed, because the present checks already exercise the helpers. The wrong texts pin the error that passes through `convert`, the small buffer pins its size argument, and the equal and differing keys pin both answers of `sameKey`. The one-line key text must still give the same bytes, which covers `withOneLineBody`. I don't go further and split the decoding test, since its cases share the same bytes and splitting would bring back repeated setup.

@@ -26,18 +26,33 @@
     "FspjsbmG+IpXwVfOQvpzofdlQv8ewQCybnMO/8ch5RikqtlxP6jUuc6MHQ==\n"
     "-----END PUBLIC KEY-----\n";
 constexpr DWORD keySize = 91;
+// The key bits are the last bytes of the DER encoding.
+constexpr DWORD keyBitsSize = 65;
+
+// Takes out the line breaks of the base64 body; the header and end lines stay whole.
+std::string withOneLineBody(std::string text) {
+    const std::size_t start = text.find('\n') + 1;
+    const std::size_t size = text.rfind("\n-----END") - start;
+    std::string body = text.substr(start, size);
+    body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+    return text.replace(start, size, body);
+}
+
+// CryptStringToBinaryA with the arguments that are the same in every test. It leaves the last error as the call set it.
+BOOL convert(const char* text, DWORD length, BYTE* bytes, DWORD* size) {
+    return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, bytes, size, nullptr, nullptr);
+}
 
 std::vector<BYTE> toBinary(const std::string& text) {
     DWORD size = 0;
     // Length 0 treats the text as NUL-terminated, and a null buffer asks only for the size; on
     // failure the call's own last error is left for the caller, as the loop in TurnsTextIntoBytes
     // checks.
-    if (!CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    if (!convert(text.c_str(), 0, nullptr, &size)) {
         return {};
     }
     std::vector<BYTE> bytes(size);
-    EXPECT_TRUE(CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                                     bytes.data(), &size, nullptr, nullptr));
+    EXPECT_TRUE(convert(text.data(), static_cast<DWORD>(text.size()), bytes.data(), &size));
     return bytes;
 }
 
@@ -55,15 +70,15 @@
     return {info, LocalFree};
 }
 
+bool sameKey(const KeyInfo& key, const KeyInfo& other) {
+    return CertComparePublicKeyInfo(X509_ASN_ENCODING, key.get(), other.get()) != FALSE;
+}
+
 TEST(CertificateTest, TurnsTextIntoBytes) {
     const std::vector<BYTE> bytes = toBinary(keyText);
     ASSERT_EQ(bytes.size(), keySize);
     EXPECT_EQ(bytes.front(), 0x30);
-    std::string text = keyText;
-    // The first 27 and last 26 characters are kept, so the header and end lines stay whole while
-    // the base64 body loses its line breaks.
-    text.erase(std::remove(text.begin() + 27, text.end() - 26, '\n'), text.end() - 26);
-    EXPECT_EQ(toBinary("a note\n" + text), bytes) << "however the lines are broken";
+    EXPECT_EQ(toBinary("a note\n" + withOneLineBody(keyText)), bytes) << "however the lines are broken";
 
     // Empty text, a header with no end line, and a body that is not base64.
     for (const std::string wrong :
@@ -77,7 +92,7 @@
 TEST(CertificateTest, TellsOfASmallBuffer) {
     BYTE buffer[keySize];
     DWORD size = keySize - 1;
-    EXPECT_FALSE(CryptStringToBinaryA(keyText, 0, CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr, nullptr));
+    EXPECT_FALSE(convert(keyText, 0, buffer, &size));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
 }
 
@@ -86,19 +101,18 @@
     const KeyInfo key = decode(bytes);
     ASSERT_TRUE(key);
     EXPECT_STREQ(key->Algorithm.pszObjId, "1.2.840.10045.2.1");
-    ASSERT_EQ(key->PublicKey.cbData, 65U);
+    ASSERT_EQ(key->PublicKey.cbData, keyBitsSize);
     EXPECT_EQ(key->PublicKey.cUnusedBits, 0U);
-    // The key bits are the last 65 bytes of the DER encoding.
-    EXPECT_EQ(std::memcmp(key->PublicKey.pbData, &bytes[keySize - 65], 65), 0);
+    EXPECT_EQ(std::memcmp(key->PublicKey.pbData, &bytes[keySize - keyBitsSize], keyBitsSize), 0);
     const KeyInfo same = decode(bytes);
     // Flipping a bit of the final byte still decodes, but it yields a different key.
-    bytes[keySize - 1] ^= 1;
+    bytes.back() ^= 1;
     const KeyInfo other = decode(bytes);
-    EXPECT_TRUE(CertComparePublicKeyInfo(X509_ASN_ENCODING, key.get(), same.get()));
-    EXPECT_FALSE(CertComparePublicKeyInfo(X509_ASN_ENCODING, key.get(), other.get()));
+    EXPECT_TRUE(sameKey(key, same));
+    EXPECT_FALSE(sameKey(key, other));
 
     EXPECT_FALSE(decode({0x04, 0x01, 0x00}));
-    bytes.resize(keySize - 1);
+    bytes.pop_back();
     EXPECT_FALSE(decode(bytes));
 }
 
@@ -110,7 +124,9 @@
     // time and ends on null.
     while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
         std::array<char, 256> name{};
-        EXPECT_GT(CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), 256), 1U);
+        const DWORD length = CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                                                static_cast<DWORD>(name.size()));
+        EXPECT_GT(length, 1U);
         EXPECT_GT(certificate->cbCertEncoded, 100U);
     }
     EXPECT_EQ(static_cast<HRESULT>(GetLastError()), CRYPT_E_NOT_FOUND);
